The log file tests run every logger on a clock that stands still. Nothing in them would notice if a line carried the time of an earlier record, and only one date is ever formatted. We want tests that let the time move between records. They should pin the stamps around a year's end, on a leap day, with single-digit fields and after the clock is set back. The rotation test should also show that a line moved into the first copy keeps its own time. Launcher behaviour and the existing checks' strictness stay as they are.

The helper `logger_in` builds every logger it returns with the lambda `[] { return kTime; }`, and it takes nothing but the folder. A test that goes through it therefore cannot change the time, whatever it wants to check. The lines that come out all start with `2025-03-30T01:00:00Z`, which is convenient for comparing text, but it hides how the time gets onto the line.

Two kinds of mistake can pass unnoticed. The first is a logger that asks its clock once, at construction or when it opens the file, and reuses the answer: with a constant clock its output is identical to that of a correct logger. The second is a mistake in the calendar arithmetic that happens not to touch 30 March 2025. For a log file both matter, because the stamp is what lets a reader match a line with something else that happened.

The constructor of `FileLogger` already accepts any `std::function<std::uint64_t()>`, so the program needs no change and the gap is purely in the helper. I give `logger_in` a second parameter of that type whose default is the present lambda. Existing calls with only a folder keep compiling and keep getting `kTime`. A test that wants to move the time passes `[&now] { return now; }` over a local variable and assigns to it between records.

I could instead write a clock that advances by one second on each call. That would tie the expected text to how many times the logger calls the clock per record, which is an internal matter and not something the tests should fix. With a variable that only the test changes, the logger may ask once or several times for a record and the stamp is still the same. I could also construct `FileLogger` directly in the new test, but then the rotation test would have to repeat that, and the helper exists to avoid it.

The new test uses one logger and four records, because separate loggers would not reveal a time that is remembered from the first record. The values are 1735689599, which is `2024-12-31T23:59:59Z`; 1735689600, one second later, which is `2025-01-01T00:00:00Z`; 1735787045, which is `2025-01-02T03:04:05Z` and needs a leading zero in every field after the year; and 1709210096, which is `2024-02-29T12:34:56Z`. The last one covers the leap day. It is also earlier than the three before it, so it shows that a clock set back is written as it reads and that the line still goes at the end.

The rotation test gains from the same option. At present both "first" and "second" are stamped `2025-03-30T01:00:00Z`, and `launcher.1.log` is checked only by its size, `kLogRotateBytes + 1 + 33`. A line of the right length with wrong content would satisfy that. With `now` set to `kTime + 1` before the second record, `launcher.log` must hold `2025-03-30T01:00:01Z INFO  second`. I keep the size check and also compare what follows the initial `kLogRotateBytes + 1` bytes of the copy with `2025-03-30T01:00:00Z INFO  first`. This pins that the line moved intact and kept the earlier second.

The order of declarations matters a little. The lambda holds a reference to `now`, so in both tests the variable is declared before the logger and outlives it. These tests log from a single thread, so a plain integer is enough and nothing has to be atomic. The opening comment speaks of a fixed clock, which would no longer be true throughout, so I reword it to a supplied clock. The comment above `kTime` still describes the default correctly.

The new expectations rest on the logger asking its clock for each record it writes. That is probably so, since the header describes `now` simply as the source of unix seconds and gives the line's time in UTC, but it still has to be checked by running the tests. If it turns out otherwise, the failure would point at exactly the defect these cases are meant to catch.

@@ -1,5 +1,5 @@
 /*
- * Checks the launcher's log file through a real temporary folder and a fixed clock. Each test
+ * Checks the launcher's log file through a real temporary folder and a supplied clock. Each test
  * builds a logger on a folder, passes records to log_to_file and reads the files back, so what is
  * compared is the exact text on disk. The cases cover which records are kept, how a line is laid
  * out, when the file is rotated into numbered copies, and what happens when the folder cannot be
@@ -29,8 +29,9 @@
 // with the time zone of the machine.
 constexpr std::uint64_t kTime = 1743296400;  // 2025-03-30T01:00:00Z
 
-FileLogger logger_in(const fs::path& folder) {
-    return FileLogger(folder, [] { return kTime; });
+// The clock stands still at kTime unless a test passes its own, to move the time between records.
+FileLogger logger_in(const fs::path& folder, std::function<std::uint64_t()> now = [] { return kTime; }) {
+    return FileLogger(folder, std::move(now));
 }
 
 TEST(FileLogger, KeepsOnlyLauncherRecordsOfTheThreeLevels) {
@@ -78,6 +79,31 @@
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileLogger, StampsEachLineWithTheTimeOfItsOwnRecord) {
+    struct Case {
+        std::uint64_t time;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {1735689599, "2024-12-31T23:59:59Z"},
+        {1735689600, "2025-01-01T00:00:00Z"},
+        {1735787045, "2025-01-02T03:04:05Z"},  // single digits get a leading zero
+        {1709210096, "2024-02-29T12:34:56Z"},  // a leap day, and a clock that was set back
+    };
+    // One logger takes all the records, so a time remembered from an earlier record would show.
+    TempDir dir;
+    std::uint64_t now = kTime;
+    FileLogger logger = logger_in(dir.path(), [&now] { return now; });
+    std::string expected;
+    for (const auto& c : cases) {
+        now = c.time;
+        logger.log_to_file(LogRecord{LogLevel::info, "korvendil", "m"});
+        expected += std::string(c.stamp) + " INFO  m\n";
+    }
+    // The lines stand in the order of the calls, also where the time goes backwards.
+    EXPECT_EQ(read_file(dir / "launcher.log"), expected);
 }
 
 TEST(FileLogger, AppendsToTheFileOfAnEarlierRun) {
@@ -117,16 +143,21 @@
     TempDir dir;
     write_file(dir / "launcher.log", std::string(kLogRotateBytes + 1, '0'));
     for (unsigned i = 1; i <= kLogCopies; ++i) write_file(dir / log_file_name(i), "copy " + std::to_string(i));
-    FileLogger logger = logger_in(dir.path());
+    std::uint64_t now = kTime;
+    FileLogger logger = logger_in(dir.path(), [&now] { return now; });
     // This record opens the file and is appended although the file is already over the limit; the
     // rotation comes with the second one.
     logger.log_to_file(LogRecord{LogLevel::info, "korvendil", "first"});
+    now = kTime + 1;
     logger.log_to_file(LogRecord{LogLevel::info, "korvendil", "second"});
 
-    EXPECT_EQ(read_file(dir / "launcher.log"), "2025-03-30T01:00:00Z INFO  second\n");
+    EXPECT_EQ(read_file(dir / "launcher.log"), "2025-03-30T01:00:01Z INFO  second\n");
     // The 33 added bytes are the line of "first": 20 for the time, a space, 5 for the level, a
     // space, 5 for the message and the line end.
     EXPECT_EQ(fs::file_size(dir / "launcher.1.log"), kLogRotateBytes + 1 + 33);
+    // That line moves with the file and keeps the time at which it was written.
+    EXPECT_EQ(read_file(dir / "launcher.1.log").substr(kLogRotateBytes + 1),
+              "2025-03-30T01:00:00Z INFO  first\n");
     EXPECT_EQ(read_file(dir / "launcher.2.log"), "copy 1");
     EXPECT_EQ(read_file(dir / "launcher.3.log"), "copy 2");
     // Each copy has moved up by one number, so the former "copy 4" is gone and no fifth file
